The slide tables that take the finished sandwich away and bring it back must move every part on plate B exactly as they move the plate. Today only a comment says so. A forgotten, doubled or mismatched row compiles, and the mistake shows only late in play, as food that parts from its plate. Such a mistake should stop the build with a message naming the table at fault.

kOut6 sends plate B off by kLeft after 1.7 s, and the leaf, both breads and the four slices each carry their own row with the same two values. The comment above the table says why: anything on the plate without such a row is left hanging. It adds that kCome8 is under the same rule. Nothing enforces this. A SlideRow table is just an array, so one with a missing or wrong row is as valid to the compiler as a correct one.

Suppose the row {P::Slice4, kLeft, 1.7f} is lost from kOut6. At present the file compiles, and the fourth slice stays on the table while everything else leaves. If instead the leaf's delay is typed as 1.f, the leaf sets off 0.7 s before the plate. With the check in place, leftByPlateB(kOut6) returns P::Slice4 in the first case and P::Leaf in the second. Neither equals -1, so the static_assert fails and its text names kOut6.

Both tables are constexpr, and the comparison needs only part, by and delay, so the compiler can do all of it. A check at run time, say in ToolOut, would still need someone to play as far as the serving, and it would have nothing sensible to do on failure. Generating the rows from the plate's row would remove the repetition, but it would make these two tables read differently from the plain row lists around them. I prefer to leave the rows as they are and verify them. Returning the offending part instead of a bool costs nothing, and compilers that print the operands of a failed comparison then show which part it is.

Exactly one row per part is the right condition, because each row is a relative move and a doubled row would probably carry the item twice as far. The same goes for the plate, so a missing or repeated plate row returns P::PlateB. Exact float comparison is safe here, since matching rows use the same constants and literals. The fields sound, hint, next and wait are not compared: among the rows of kOut6 that must match, the plate's alone has sound set and names step 7, and that is intended. The row for PlateA has a different direction and delay, and it is ignored because that plate is not part of the sandwich.

The rows of kOut6 already satisfy the condition, and kCome8 should too, which the first build confirms. No table value changes, so the slides behave as before. The assertions are themselves the test; deleting a row or altering a delay by hand is enough to see each one fire. One duty stays with the maintainer: a new ingredient has to be listed in kSandwich as well, or the check does not know about it.

@@ -203,6 +203,32 @@
     {P::CupFront, kLeft, 0.7f},
     {P::Tea, kLeft, 0.7f},
 };
+// What lies on plate B once the sandwich is made.
+constexpr int kSandwich[] = {P::Leaf,   P::Bread1, P::Bread2, P::Slice1,
+                             P::Slice2, P::Slice3, P::Slice4};
+
+// The first part that rows would not move together with plate B, or -1 when all go along. The plate
+// and each part need exactly one row, and a part's row has the plate's distance and delay.
+constexpr int leftByPlateB(std::span<const CookingScene::SlideRow> rows) {
+    const CookingScene::SlideRow* plate = nullptr;
+    for (const CookingScene::SlideRow& r : rows) {
+        if (r.part != P::PlateB) continue;
+        if (plate) return P::PlateB;
+        plate = &r;
+    }
+    if (!plate) return P::PlateB;
+    for (int part : kSandwich) {
+        int found = 0;
+        for (const CookingScene::SlideRow& r : rows) {
+            if (r.part != part) continue;
+            if (r.by != plate->by || r.delay != plate->delay) return part;
+            ++found;
+        }
+        if (found != 1) return part;
+    }
+    return -1;
+}
+
 // kOut6 took the sandwich 500 to the left and this brings it 600 to the right, so plate B ends at
 // x 260.5 - 500 + 600 = 360.5, 100 right of where the sandwich was built.
 constexpr eng::Vec2 kServe{600.f, 0.f};
@@ -228,7 +254,7 @@
 constexpr CookingScene::SlideRow kOut4[] = {{P::PlateC, kRight, 1.f, true, 0, 5, 0.5f}};
 constexpr CookingScene::SlideRow kOut5[] = {{P::PlateC, kRight, 1.f, true, 0, 6, 0.5f}};
 // Everything lying on plate B needs a row with the plate's distance and delay, or it would be left
-// hanging when the plate goes. The same holds for kCome8.
+// hanging when the plate goes. The same holds for kCome8, and the build checks both.
 constexpr CookingScene::SlideRow kOut6[] = {
     {P::PlateA, kRight, 1.f, true}, {P::PlateB, kLeft, 1.7f, true, 0, 7, 0.5f},
     {P::Leaf, kLeft, 1.7f},         {P::Bread1, kLeft, 1.7f},
@@ -236,6 +262,10 @@
     {P::Slice2, kLeft, 1.7f},       {P::Slice3, kLeft, 1.7f},
     {P::Slice4, kLeft, 1.7f},
 };
+static_assert(leftByPlateB(kOut6) == -1,
+              "kOut6: plate B and each sandwich part need one row with the same distance and delay");
+static_assert(leftByPlateB(kCome8) == -1,
+              "kCome8: plate B and each sandwich part need one row with the same distance and delay");
 constexpr CookingScene::SlideRow kOut7[] = {{P::Kettle, {-800.f, 0.f}, 0.5f, true, 0, 8, 1.f}};
 
 // Unlocks after each arrival; the clock after the second slice; the end.
